KeepAliveNetworkManager keeps an idle connection until the server closes it, sends something on it, it fails, or newer connections push it out. A router or firewall can forget a quiet connection without telling either end, and a computer can sleep through the server's close. The socket still looks connected, so the next call goes out on a dead connection and may hang until it times out. A connection that has been idle for two minutes should be closed and no longer counted as idle, and a call made after a sleep longer than that should not get the old connection. Reuse within two minutes should work as before.

The manager holds idle sockets in `idle`, and the only things that take a socket out on their own initiative are signals from that socket. `keepIdleConnection` connects `disconnected`, `readyRead` and `errorOccurred` to `dropIdleConnection`, and when `maxIdleConnections` is reached it drops the first entry. All three signals depend on something reaching the local TCP stack. If nothing arrives, the entry stays in the list however old it is.

That is the gap. A NAT router or a firewall that discards its record of a quiet connection usually sends neither a FIN nor a RST. A laptop that sleeps may miss the server's close altogether. In both cases the local socket still reports `ConnectedState` with no bytes available, which is exactly the test that `takeIdleConnection` applies before it returns a socket. The check is correct for what the local stack knows, but the stack does not know that the peer is gone.

The consequence falls on the caller. `KeepAliveReply` asks `takeIdleConnection` for a socket and sends its request on whatever it gets. It also has a `retryOnNewConnection`, which probably helps when a reused connection ends with an error, but a connection that has died silently does not end. The request is written, retransmitted by the operating system, and the reply waits until some timeout expires.

The evidence available on this side is age, so I want a limit on how long a connection may stay idle. I choose two minutes, 120000 ms in `maxIdleMs`. It is long enough that a burst of calls, or a user working steadily, keeps reusing a connection, and it is shorter than the idle limits that many network devices apply. No value is safe against every device. Closing too early costs only one new connection, whereas closing too late can cost a hung call, so I prefer to err on the short side.

A timer alone is not enough. `QTimer` runs on a monotonic clock, and on some platforms that clock stands still while the machine sleeps. After waking, the timer could believe that only a few seconds have passed and leave the stale socket available for the first call. I therefore also record the wall clock time with `QDateTime::currentMSecsSinceEpoch()` and check it when a connection is requested. The timer is still needed, because without it a manager that makes no further calls would hold its sockets open indefinitely.

The natural home for the start time would be a field in `IdleConnection`, but that struct belongs to the class declaration in the header, and this need can be met without touching the interface. I put both the time and the timer in a small `QTimer` subclass, `IdleWatch`, made a child of the socket. It needs no `Q_OBJECT`, because it adds no signals or slots, and `IdleWatch::of` finds it by object name among the socket's direct children. The name matters because a socket may have other timers of its own. A single sweeping timer on the manager would be an alternative, but it would either wake up for nothing or need rearming logic, and one single-shot timer per socket needs neither.

Take a connection kept at 10:00:00 and a call to the same server at 10:45:00, with the network having silently forgotten the connection in between. Today the socket still says `ConnectedState` and has no bytes waiting, so it is returned and the call goes nowhere. With the limit in place, the timer has normally closed it around 10:02:00. If the machine slept instead, the check in `takeIdleConnection` computes 2700000 ms, which is at least 120000, drops the socket, and the search finds nothing, so the caller opens a new connection. A call at 10:00:30 computes 30000 ms, the entry survives, and the same socket is handed out as it is today.

The wall clock can also be changed. If it is set back, the computed idle time may be negative and says nothing useful, so `isOver` treats a negative value as over. If it jumps forward, a fresh connection may be closed early. Both cases cost one new connection at most per socket. Because such jumps can leave start times out of order, the check in `takeIdleConnection` examines every entry instead of stopping at the first one that is still young. It walks backwards, so removing the current entry does not disturb the indices still to come.

Ownership of the watch needs care at two points. When a socket is handed out, its watch has to go, otherwise the timer would keep running during an exchange, and a later return to the list would leave two watches under the same name. Deleting it immediately in `takeIdleConnection` is safe, because that function is not called from the watch's own timeout. When a socket is dropped, on the other hand, the watch may be the very object emitting the signal, so it must not be deleted there. `dropIdleConnection` already uses `deleteLater()` on the socket, and the child goes with it once control is back in the event loop.

If a socket is dropped for another reason and its timer happens to fire before the deferred deletion, `dropIdleConnection` looks the socket up in `idle`, does not find it, and does nothing. `closeIdleConnections` deletes its sockets directly, which destroys their watches too, so it needs no change.

With the timeout there are four signals that lead to the same call, so in `keepIdleConnection` I share one lambda among them instead of writing it a fourth time. The reasons for dropping a connection then stand next to each other. The limit on the number of connections and the choice of the first entry as the one to give up remain as they are.

A test should pin down that a connection taken back shortly after being kept is the same socket, and that a connection kept, taken and kept again starts a fresh two minutes. The expiry itself is harder to test without waiting, but a slow test can keep a connection to a local server, wait a little over two minutes with the event loop running, and expect `idleConnectionCount()` to be 0. The sleep case can be approximated by blocking the thread for the same time and then calling `takeIdleConnection` before the event loop runs, which should return `nullptr`.

@@ -2,12 +2,19 @@
 
 #include "KeepAliveReply.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QTcpSocket>
+#include <QTimer>
 #include <utility>
 
 namespace {
+
+// How long a connection may stay idle. Routers and firewalls forget a quiet
+// connection without telling either end, and a request sent over it then waits for
+// an answer that never comes; opening a new connection is cheap in comparison.
+constexpr int maxIdleMs = 2 * 60 * 1000;
 
 // Refuses every cookie, so that no call carries state from an earlier one.
 class NoCookies : public QNetworkCookieJar
@@ -31,6 +38,42 @@
     return scheme + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower() + QLatin1Char(':')
         + QString::number(port);
 }
+
+// Measures how long one kept connection has been idle, and times out when that is
+// too long. It is a child of the socket and exists only while the socket is kept.
+class IdleWatch : public QTimer
+{
+public:
+    explicit IdleWatch(QTcpSocket *socket)
+        : QTimer(socket)
+        , since(QDateTime::currentMSecsSinceEpoch())
+    {
+        setObjectName(watchName());
+        setSingleShot(true);
+        start(maxIdleMs);
+    }
+
+    // The watch of a kept connection; nullptr for any other socket.
+    static IdleWatch *of(const QTcpSocket *socket)
+    {
+        return static_cast<IdleWatch *>(
+            socket->findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Goes by the wall clock, because the timer may stand still while the computer
+    // sleeps. A clock that was set back tells nothing, so the time counts as over.
+    bool isOver() const
+    {
+        const qint64 idleMs = QDateTime::currentMSecsSinceEpoch() - since;
+        return idleMs < 0 || idleMs >= maxIdleMs;
+    }
+
+private:
+    // Tells the watch from timers that the socket may have for itself.
+    static QString watchName() { return QStringLiteral("keepAliveIdleWatch"); }
+
+    const qint64 since;
+};
 } // namespace
 
 KeepAliveNetworkManager::KeepAliveNetworkManager(QObject *parent)
@@ -57,6 +100,14 @@
 
 QTcpSocket *KeepAliveNetworkManager::takeIdleConnection(const QUrl &url, const QSslConfiguration *tls)
 {
+    // After a sleep the timers may be late, so the age is checked here as well. All
+    // entries are looked at: a changed clock can leave their times out of order.
+    for (int i = idle.size() - 1; i >= 0; --i) {
+        QTcpSocket *socket = idle.at(i).socket;
+        if (IdleWatch::of(socket)->isOver())
+            dropIdleConnection(socket);
+    }
+
     const QString key = connectionKey(url);
     // The most recently used first: it is the least likely to have been closed by
     // the server meanwhile.
@@ -65,6 +116,8 @@
         if (idle.at(i).key != key || kept.has_value() != bool(tls) || (tls && !(*kept == *tls)))
             continue;
         QTcpSocket *socket = idle.takeAt(i).socket;
+        // No longer idle; it gets a new watch when it is kept again.
+        delete IdleWatch::of(socket);
         socket->disconnect(this);
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0)
             return socket;
@@ -80,11 +133,14 @@
     if (idle.size() >= maxIdleConnections)
         dropIdleConnection(idle.first().socket);
     idle.append({ connectionKey(url), tls ? std::optional<QSslConfiguration>(*tls) : std::nullopt, socket });
+    const auto drop = [this, socket] { dropIdleConnection(socket); };
     // A server closes an idle connection when it likes; anything it sends to an
     // idle connection makes it unusable as well.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { dropIdleConnection(socket); });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { dropIdleConnection(socket); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { dropIdleConnection(socket); });
+    connect(socket, &QTcpSocket::disconnected, this, drop);
+    connect(socket, &QTcpSocket::readyRead, this, drop);
+    connect(socket, &QTcpSocket::errorOccurred, this, drop);
+    // A connection that died silently reports nothing, so its age has to decide.
+    connect(new IdleWatch(socket), &QTimer::timeout, this, drop);
 }
 
 void KeepAliveNetworkManager::dropIdleConnection(QTcpSocket *socket)
@@ -95,6 +151,8 @@
         idle.removeAt(i);
         socket->disconnect(this);
         socket->abort();
+        // Later, not now: the caller may be a signal of the socket or of its
+        // IdleWatch, which is deleted along with it.
         socket->deleteLater();
         return;
     }
